The image table on the project summary page lists images in project order only. It cannot be searched or sorted, so finding one photo in a large survey, or the lowest or highest one, means scrolling through the rows. Please let the operator narrow the table by part of an image name, ignoring case, and reach that field with the standard Find shortcut. Clicking a column header should sort by that column, then reverse, then restore project order. Show how many images are listed out of the total. Opening the page must stay cheap, and a newly set project starts unfiltered and unsorted.

The page builds its image table in FillTable, which walks the image set, collects the indices of the images that exist, and passes a count and a row callback to the table. Table row n therefore always shows the n-th existing image. Above the table there is only the "Images:" caption, so the operator can do nothing but scroll.

The index vector is the natural place to solve this. The callback already goes through rows to find its image, so any subset or permutation of those indices gives a correct table without changing how a row is read. Filtering means collecting fewer indices, and sorting means reordering them before they are moved into the callback.

The obvious alternative is QTableWidget's own sorting through setSortingEnabled. It does not fit, because this widget creates items for rows beyond a first sample only when they are painted, so most cells of a long list have no item to compare. Where items exist they hold text, and as text "1000.000000" sorts before "998.500000". Hiding rows for the filter would work, but it would keep the row count at the full total and would not combine with an order of my own.

I have to keep the state without new members, since the class declaration stays as it is. The widgets already hold it: the line edit holds the search text, and the horizontal header holds the sort column and direction. FillTable reads both each time it runs, so nothing can drift out of step. The style name replaces the line edit's object name, so I look the field up by type, which is safe while it is the page's only line edit.

Sorting by X or Y needs care because of the lazy projection. While m_projected is false, the stored X and Y are still longitude and latitude, and each row converts its own position as it is read. Sorting the stored values would order by degrees while the cells show projected coordinates. The two orders usually resemble each other but need not agree, because grid north and true north differ.

For those two columns I call Project() before sorting. It converts the copy once and sets m_projected, after which the callback reads the stored values directly. This costs one pass over the positions on the first such sort and nothing later. Opening the page, filtering by name and sorting by name, Z or an angle all leave the positions unconverted, so the cheap opening is preserved. A point that cannot be transformed keeps its original values and is sorted by them, which is also what its row shows.

The cells and the sort should agree about what a column contains, so one function, ColumnValue, now gives the number for a column, with angles in degrees. The callback loops over the columns with it in place of six separate expressions. The texts stay the same: the name first, then X, Y, Z, Omega, Phi and Kappa, each passed through Fixed.

As an example, take three images named IMG_0001.JPG, IMG_0002.JPG and DSC_0003.JPG with Z values 998.5, 1000 and 950. Today the table shows them in that order whatever the operator does. With the new lines, typing "img" leaves the first two and the count reads "2 / 3". With the field empty, one click on Z gives 950, 998.5, 1000, a second click gives 1000, 998.5, 950, and a third click restores the project order.

The third click needs a small amount of code, because the header by itself only alternates between ascending and descending. The handler remembers the last sorted column. If the same column reports ascending again, it must have been descending just before, since the header does not signal an unchanged state. At that point the handler sets the indicator to -1, which calls it once more with no column and refills the table in project order.

Ties and odd numbers matter to the comparison. I use std::stable_sort and reverse the operands for descending order, so images with equal values stay in project order in both directions. A NaN compared with a plain less-than would break the ordering that the sort relies on, so NumberLess places NaN after every number. Names are compared as the std::string values they are stored in, which avoids converting every name for each comparison. The search does convert names to QString, but only when there is text to look for.

The Enter key is the trap in adding a line edit here. Finish is the default button, so Enter in the field would end the page while the operator is still searching. The field therefore keeps Enter to itself while it contains text. When it is empty, Enter passes on as it would from any line edit, so Enter still finishes the page even if the field happens to receive the initial focus.

A refill must not leave misleading state behind. Row 4 may show a different image after a filter or a sort, so the selection is cleared and the table scrolls back to the top. Column widths are fitted only when a project is set, because refitting on each keystroke would make the columns jump and discard widths that the operator has dragged. For the same reason the fit moves from FillTable to Fill.

Setting another project on the same page resets the sort and clears the field before the table is filled. I let both signals fire, although that can refill the table once or twice more. Blocking the header's signal would leave the handler's remembered column stale, and blocking the field's could leave its clear button visible. On a freshly built page the reset changes nothing, so no additional fill occurs there.

Tests should pin the row count, the count label and the first cell after typing text in a different case, after text that matches nothing, and after clearing it. They should also check the three header states on Z with two equal values, and that sorting by X orders the projected values. Two further checks are Enter in the field with and without text, and a second SetProject after filtering and sorting. The new caption and tool tip go through tr(), so the translation files probably need entries for them.

@@ -5,8 +5,10 @@
  * coordinate system when one can be made; Fill then sets the labels and gives the table a row
  * callback. While m_projected is false, each table row transforms its own position on the fly. The
  * first call to Project() transforms the copy's stored positions once and sets m_projected, after
- * which the rows read the converted values directly. Finish needs at least one image, Back accepts
- * with WR_BACK, and Exit rejects.
+ * which the rows read the converted values directly. The find field narrows the table to the images
+ * whose name contains its text, and a click on a column header sorts by that column; FillTable
+ * reads both from the widgets each time it runs. Sorting by X or Y asks for Project(). Finish needs
+ * at least one image, Back accepts with WR_BACK, and Exit rejects.
  */
 #include "project/kvshowprjinfodialog.h"
 
@@ -20,11 +22,19 @@
 #include "project/projectrecord.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +60,105 @@
     // kept as it is. For any other type the datum is empty and the name is shown unchanged. For
     // example, a CGCS2000 system named "Zone 39" shows as "CGCS2000 Zone 39".
     return name.startsWith(datum.trimmed()) ? name : datum + name;
+}
+
+// The columns of the image table, in the order shown.
+enum Column { ColName, ColX, ColY, ColZ, ColOmega, ColPhi, ColKappa, ColCount };
+
+// Name of the label that says how many images the table lists.
+constexpr const char* kCountLabelName = "label_prjInfo_imageCount";
+
+// The number a column shows for an orientation, angles in degrees. The cells and the sorting both
+// read it, so the order always fits what is shown.
+double ColumnValue(const kvfd::EOP& eop, int column)
+{
+    switch (column) {
+    case ColX:
+        return eop.X;
+    case ColY:
+        return eop.Y;
+    case ColZ:
+        return eop.Z;
+    case ColOmega:
+        return kvmath::MathHelper::Rad2Deg(eop.Omega);
+    case ColPhi:
+        return kvmath::MathHelper::Rad2Deg(eop.Phi);
+    case ColKappa:
+        return kvmath::MathHelper::Rad2Deg(eop.Kappa);
+    default:
+        return 0.0;
+    }
+}
+
+// Less-than that puts NaN after every number; a plain < would give the sort no valid order.
+bool NumberLess(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// Indices of the images whose name contains text, whatever its case, in project order; an empty
+// text matches every image. Removed slots are left out.
+std::vector<int> MatchingImages(const kvfd::ImageInfoSet& images, const QString& text)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(images.ValidSize()));
+    for (int i = 0; i < images.Size(); ++i) {
+        const kvfd::ImageInfo* image = images.GetImage(i);
+        if (!image)
+            continue;
+        if (text.isEmpty() || String2QString(image->Name()).contains(text, Qt::CaseInsensitive))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Sorts image indices by a column. Images with equal values stay in project order, in both
+// directions.
+void SortImages(const kvfd::ImageInfoSet& images, int column, Qt::SortOrder order,
+                std::vector<int>& rows)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == ColName) {
+        std::stable_sort(rows.begin(), rows.end(), [&images, descending](int a, int b) {
+            const std::string& left = images.GetImage(descending ? b : a)->Name();
+            const std::string& right = images.GetImage(descending ? a : b)->Name();
+            return left < right;
+        });
+        return;
+    }
+    std::vector<std::pair<double, int>> keyed;
+    keyed.reserve(rows.size());
+    for (int i : rows)
+        keyed.emplace_back(ColumnValue(images.GetImage(i)->GetEOP(), column), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? NumberLess(b.first, a.first) : NumberLess(a.first, b.first);
+    });
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = keyed[k].second;
+}
+
+// The find field. Enter would reach the dialog's default button and finish the page in the middle
+// of a search, so the field keeps it while it holds text; an empty field passes it on.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter && !text().isEmpty())
+            event->accept();
+    }
+};
+
+// The find field of the page. Its object name is the style name, so it is found as the page's only
+// line edit.
+QLineEdit* FindField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -92,17 +201,36 @@
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 
-    layout->addWidget(kvui::MakeLabel(this, tr("Images:")));
-    // Starts with no rows and seven columns; FillTable sets the row count and the callback that
-    // supplies each row.
-    m_table = new LazyTableWidget(0, 7, this);
+    // The caption and the count on the left, the find field on the right.
+    auto* listBar = new QHBoxLayout();
+    listBar->setSpacing(10);
+    listBar->addWidget(kvui::MakeLabel(this, tr("Images:")));
+    listBar->addWidget(kvui::MakeLabel(this, QString(), kCountLabelName));
+    listBar->addStretch(1);
+    listBar->addWidget(kvui::MakeLabel(this, tr("Find:")));
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("edit_prjInfo_findImage"));
+    kvui::SetStyleName(find, "kvlineedit");
+    find->setFixedSize(220, 28);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(tr("Lists the images whose name contains this text"));
+    listBar->addWidget(find);
+    layout->addLayout(listBar);
+
+    // Starts with no rows; FillTable sets the row count and the callback that supplies each row.
+    m_table = new LazyTableWidget(0, ColCount, this);
     m_table->setObjectName(QStringLiteral("table_imageInfo"));
     m_table->setHorizontalHeaderLabels(
         {tr("Name"), tr("X"), tr("Y"), tr("Z"), tr("Omega"), tr("Phi"), tr("Kappa")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     kvui::SetListFont(m_table, this);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header only keeps the sort column and direction; the table's own sorting stays off,
+    // because it compares items and most rows of a long list have none. -1 is project order.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(m_table, 1);
 
@@ -117,6 +245,25 @@
     connect(finish, &QPushButton::clicked, this, &KvShowPrjInfoWidget::slot_OkBtn_clicked);
     connect(exit, &QPushButton::clicked, this, &KvShowPrjInfoWidget::slot_CancelBtn_clicked);
     connect(back, &QPushButton::clicked, this, &KvShowPrjInfoWidget::slot_ForwardBtn_clicked);
+
+    connect(find, &QLineEdit::textChanged, this, [this] { FillTable(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, last = -1](int column, Qt::SortOrder order) mutable {
+                // The header alternates between ascending and descending. Ascending again on the
+                // same column is the third click: back to project order, which calls this again
+                // with column -1.
+                if (column != -1 && column == last && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                last = column;
+                FillTable();
+            });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 KvShowPrjInfoWidget::~KvShowPrjInfoWidget() = default;
@@ -220,7 +367,13 @@
             info.coordinateId, coordinate))
         m_coordinate->setText(DisplayName(coordinate));
 
+    // A new project starts in its own order and unfiltered. Either reset refills the table by
+    // itself when it changes something; on a fresh page neither does.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FindField(this)->clear();
     FillTable();
+    // Fitted once per project: fitting on every search would make the columns jump.
+    m_table->resizeColumnsToContents();
 }
 
 void KvShowPrjInfoWidget::FillTable()
@@ -228,17 +381,25 @@
     // The copy of the project is the table's data: a second copy of its
     // images would double what opening the page costs.
     const kvfd::ImageInfoSet& images = std::as_const(m_project).GetImageInfoSet();
-    // rows maps table rows to image indices. For example, if only images 0, 2 and 5 exist, rows is
-    // {0, 2, 5} and table row 1 shows image 2.
-    std::vector<int> rows;
-    rows.reserve(std::size_t(images.ValidSize()));
-    for (int i = 0; i < images.Size(); ++i) {
-        if (images.GetImage(i))
-            rows.push_back(i);
-    }
-    // The table asks for the rows it shows; the copy stays as it is while the
-    // page is open.
+    // rows maps table rows to image indices. For example, if only images 0, 2 and 5 exist and
+    // match, rows is {0, 2, 5} in project order and table row 1 shows image 2.
+    std::vector<int> rows = MatchingImages(images, FindField(this)->text().trimmed());
+    const QHeaderView* header = m_table->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn != -1) {
+        // The order by X or Y depends on every position, so the copy is projected as a whole; the
+        // other columns do not need it.
+        if (sortColumn == ColX || sortColumn == ColY)
+            Project();
+        SortImages(images, sortColumn, header->sortIndicatorOrder(), rows);
+    }
+    // The table asks for the rows it shows; while the page is open the copy
+    // changes only by being projected.
     const int count = int(rows.size());
+    findChild<QLabel*>(QString::fromLatin1(kCountLabelName))
+        ->setText(QStringLiteral("%1 / %2").arg(count).arg(images.ValidSize()));
+    // A selected row may show another image from now on.
+    m_table->clearSelection();
     // The callback captures this and the moved index list, and reads the copy each time a row is
     // asked for. It must therefore not outlive the page, and the copy's image list must keep those
     // indices.
@@ -256,18 +417,13 @@
                 eop.Y = y;
             }
         }
-        return QStringList {
-            String2QString(image->Name()),
-            Fixed(eop.X),
-            Fixed(eop.Y),
-            Fixed(eop.Z),
-            Fixed(kvmath::MathHelper::Rad2Deg(eop.Omega)),
-            Fixed(kvmath::MathHelper::Rad2Deg(eop.Phi)),
-            Fixed(kvmath::MathHelper::Rad2Deg(eop.Kappa)),
-        };
+        QStringList texts {String2QString(image->Name())};
+        for (int column = ColX; column < ColCount; ++column)
+            texts.append(Fixed(ColumnValue(eop, column)));
+        return texts;
     });
-    // Fitted to the contents once the row count and callback are set.
-    m_table->resizeColumnsToContents();
+    // The first match, or the lowest or highest value, is what was asked for.
+    m_table->scrollToTop();
 }
 
 void KvShowPrjInfoWidget::slot_OkBtn_clicked()
